The order of the symptoms in the analysis list is the order in which the repertorization receives them, but the tab has no way to change it. A doctor who wants a symptom nearer the top must remove rows and add them again. Let the selected symptoms be moved up or down one place with buttons beside the list, and with Alt+Up and Alt+Down while the list has focus. The moved rows should stay selected. A move should count as a list change, so earlier results become outdated. When nothing can move, nothing should change and the button should be disabled.

The list in this tab is more than a display. The comment at the top of the file says that each row holds its BSintoma address and that sintomas() reads the case back in row order. ExecutarAnalise passes exactly that vector to definirSintomas, so a symptom's row is also its index in the repertorization. Order therefore carries meaning, and the doctor has reason to care about it.

The button column offers only ">", "<" and "<<". The first asks for a symptom to be added, the second removes the selection, and the third closes the analysis. None of them changes the position of a row that stays. Since adicionarSintoma appends, the rows end up in the order in which they were added.

Take three rows A, B and C, where C should come first. With the present buttons I have to remove A and B and then find both again in the rubric trees, which gives C, A, B. With a move command I select C and press Alt+Up twice: the first press gives A, C, B and the second gives C, A, B. No symptom leaves the case in between, so nothing has to be looked up again.

The repertorization is already prepared for this. BRepertorizacao documents that definirSintomas keeps the mark and weights of every symptom that was chosen before, wherever it now stands. A moved symptom therefore keeps its settings at the next run without any work here. I extend the comment above that call to say so, because moving rows now depends on it.

The obvious alternative is Qt's internal drag and drop on the QTreeWidget. I decide against it for two reasons. A drop can nest one row under another, while this list is meant to be flat and is read through its top-level items. A drop also bypasses depoisDeMudarLista, so I would have to watch the model to notice that the order changed. Explicit commands give one clear point at which the list has changed.

The list allows several selected rows, so a move has to handle a whole selection. The rule I want is that each selected row goes one place in the chosen direction unless it is held at the end of the list. For an upward move I walk from the second row to the last, and wherever a selected row has an unselected row above it, the two change places. For a downward move I walk from the second-last row to the first and look at the row below. This direction of travel lets a block of adjacent selected rows move together.

With rows A, B, C, D and B and C selected, an upward move first exchanges B with A, giving B, A, C, D. It then exchanges C with A, giving B, C, A, D. With A and C selected instead, A is already at the top and stays, C passes B, and the result is A, C, B, D. A second upward move then does nothing, because C's upper neighbour is A, which is selected too. Selected rows never overtake each other.

How the exchange is made matters for the selection. If I took the selected item out of the tree and put it back, it would lose its selected state, and I would have to restore it. I take out the unselected neighbour instead and insert it on the other side. The selected items never leave the tree, so they stay selected and the command can be repeated at once. The items themselves are reused, so the address in the item data and both column texts travel with them.

A move that changed something has to end in depoisDeMudarLista, just as an addition does. According to the top comment, that emits listaMudou and turns "Fechar" off until the next finished run. That is the right outcome, because results computed for the old order no longer match the rows. A move that changed nothing must not get there, or pressing Alt+Up on the top row would invalidate good results. For that reason moverSelecionados returns whether any row moved. I emit neither sintomaAdicionado nor sintomaRemovido, because the set of symptoms is the same.

The buttons should also show when they have no effect. selecaoPodeMover looks for a selected row with an unselected neighbour on the wanted side, which is the same condition that triggers an exchange. I evaluate it when the selection changes and again on listaMudou. The second signal is needed because an added row can give a selected last row somewhere to go, and a move can bring the selection to the end, in both cases without a new selection. I use each button as the context object of its two update connections, so they end with the button they write to.

For the keyboard I do not use setShortcut on the buttons, because a button's shortcut is active across the whole window. Alt+Up pressed in another list of the window would then reorder the case unnoticed. A QShortcut on listaSintomas with Qt::WidgetShortcut reacts only while that list has the focus. The key and the button call the same lambda, which runs through TDialogos::protegido like the neighbouring handlers, so both follow one path.

In a long list, repeated moves could carry the selection out of the visible part. The first row that moves is the leading edge of the moving rows, the topmost one going up and the lowest one going down, so the function scrolls to it at the end. That keeps the leading moved row in view while the key is held down.

The header does not have to change. The two buttons are needed only while the constructor sets up the layout and the connections, so they can be local variables. They are still children of the tab, and they have object names through novoBotao like the other buttons. The helpers need only the QTreeWidget and the direction, so they fit in the anonymous namespace. The existing buttons keep their names, captions and handlers.

A test should add several symptoms, select two separated rows, click the upward button and compare sintomas() with the expected order. It should check that the same rows are still selected and that listaMudou was emitted once, with no sintomaAdicionado or sintomaRemovido during the move. A second case should place the selection at the top, then check that the upward button is disabled and that Alt+Up emits nothing. A third should select the last row, add another symptom and expect the downward button to become enabled. It is also worth marking a symptom, moving it and running again, to pin down that its mark follows it.

@@ -1,9 +1,10 @@
 /*
- * Builds the analysis tab: a list of chosen symptoms, buttons to add and remove them, a button
- * that runs the repertorization with a progress bar, and a read-only view of the patient's report.
- * Each list row stores its BSintoma address in its item data, so the tree widget itself holds the
- * case's symptoms and sintomas() reads them back in row order. Adding, removing and closing all
- * end in depoisDeMudarLista or fecharAnalise. Both emit listaMudou and turn "Fechar" off until
+ * Builds the analysis tab: a list of chosen symptoms, buttons to add, remove and move them, a
+ * button that runs the repertorization with a progress bar, and a read-only view of the patient's
+ * report. Each list row stores its BSintoma address in its item data, so the tree widget itself
+ * holds the case's symptoms and sintomas() reads them back in row order, which the doctor can
+ * change by moving the selected rows. Adding, removing, moving and closing all end in
+ * depoisDeMudarLista or fecharAnalise. Both emit listaMudou and turn "Fechar" off until
  * executar finishes a run. ExecutarAnalise hands the list to the interface's BRepertorizacao,
  * processes each symptom by index, applies the filters and emits analiseExecutada.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -52,6 +54,42 @@
     auto* botao = new QPushButton(texto, pai);
     botao->setObjectName(QLatin1String(nome));
     return botao;
+}
+
+// Whether some selected row has an unselected row next to it on the side passo points to: -1 is
+// the row above, 1 the row below. When false, moverSelecionados would change nothing.
+bool selecaoPodeMover(const QTreeWidget* lista, int passo) {
+    const int n = lista->topLevelItemCount();
+    for (int linha = 0; linha < n; ++linha) {
+        const int vizinha = linha + passo;
+        if (vizinha < 0 || vizinha >= n) continue;
+        if (lista->topLevelItem(linha)->isSelected() && !lista->topLevelItem(vizinha)->isSelected()) return true;
+    }
+    return false;
+}
+
+// Moves the selected rows one place up (passo -1) or down (passo 1). Selected rows already
+// against that end of the list stay, and selected rows never pass each other. True when any row
+// moved.
+bool moverSelecionados(QTreeWidget* lista, int passo) {
+    const int n = lista->topLevelItemCount();
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int k = 1; k < n; ++k) {
+        // Starting at the end the rows move towards lets a block of selected rows move together.
+        const int linha = passo < 0 ? k : n - 1 - k;
+        const int vizinha = linha + passo;
+        QTreeWidgetItem* item = lista->topLevelItem(linha);
+        if (!item->isSelected() || lista->topLevelItem(vizinha)->isSelected()) continue;
+        // The unselected neighbour is the one taken out and put back on the other side, so the
+        // selected rows never leave the tree and stay selected.
+        QTreeWidgetItem* vizinho = lista->takeTopLevelItem(vizinha);
+        lista->insertTopLevelItem(linha, vizinho);
+        if (primeiro == nullptr) primeiro = item;
+    }
+    if (primeiro == nullptr) return false;
+    // The first row moved leads the others; keep it in view.
+    lista->scrollToItem(primeiro);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +121,13 @@
     botaoRemover = novoBotao(this, "ButtonRemover", QStringLiteral("<"));
     botaoRemoverTodos = novoBotao(this, "ButtonRemoveTodosSintomas", QStringLiteral("<<"));
     botaoRemoverTodos->setToolTip(QStringLiteral("Fechar análise"));
-    for (QPushButton* botao : {botaoAdicionar, botaoRemover, botaoRemoverTodos}) botao->setFixedWidth(36);
+    // Needed only here, for the layout and the connections; the tab owns them as their parent.
+    QPushButton* botaoSubir = novoBotao(this, "ButtonSubirSintoma", QStringLiteral("↑"));
+    botaoSubir->setToolTip(QStringLiteral("Mover para cima (Alt+Seta para cima)"));
+    QPushButton* botaoDescer = novoBotao(this, "ButtonDescerSintoma", QStringLiteral("↓"));
+    botaoDescer->setToolTip(QStringLiteral("Mover para baixo (Alt+Seta para baixo)"));
+    for (QPushButton* botao : {botaoAdicionar, botaoRemover, botaoRemoverTodos, botaoSubir, botaoDescer})
+        botao->setFixedWidth(36);
 
     listaSintomas = new QTreeWidget(this);
     listaSintomas->setObjectName(QStringLiteral("ListViewSintomas"));
@@ -114,6 +158,10 @@
     botoes->addWidget(botaoAdicionar);
     botoes->addWidget(botaoRemover);
     botoes->addWidget(botaoRemoverTodos);
+    // A gap sets the buttons that only change the order apart from those that change the case.
+    botoes->addSpacing(12);
+    botoes->addWidget(botaoSubir);
+    botoes->addWidget(botaoDescer);
     botoes->addStretch(1);
     auto* lista = new QHBoxLayout;
     lista->addLayout(botoes);
@@ -136,6 +184,27 @@
     connect(botaoRemover, &QPushButton::clicked, this, [this] { TDialogos::protegido([this] { ButtonRemoverClick(); }); });
     // Works even while the close action is disabled.
     connect(botaoRemoverTodos, &QPushButton::clicked, this, [this] { TDialogos::protegido([this] { fecharPeloDoutor(); }); });
+    // Connects one move button and its key to the same command. A move that changes nothing does
+    // not reach depoisDeMudarLista, so the results of the last run stay valid.
+    const auto ligarMover = [this](QPushButton* botao, int passo, const QString& tecla) {
+        const auto mover = [this, passo] {
+            TDialogos::protegido([this, passo] {
+                if (moverSelecionados(listaSintomas, passo)) depoisDeMudarLista();
+            });
+        };
+        connect(botao, &QPushButton::clicked, this, mover);
+        // Only while the list has the focus, so that other lists of the window keep the key.
+        auto* atalho = new QShortcut(QKeySequence(tecla), listaSintomas);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, mover);
+        // What can move depends on the selection and also on the rows around it.
+        const auto atualizar = [this, botao, passo] { botao->setEnabled(selecaoPodeMover(listaSintomas, passo)); };
+        connect(listaSintomas, &QTreeWidget::itemSelectionChanged, botao, atualizar);
+        connect(this, &TAbaAnalise::listaMudou, botao, atualizar);
+        atualizar();
+    };
+    ligarMover(botaoSubir, -1, QStringLiteral("Alt+Up"));
+    ligarMover(botaoDescer, 1, QStringLiteral("Alt+Down"));
     connect(botaoAnalisar, &QPushButton::clicked, this, [this] { TDialogos::protegido([this] { ButtonAnalisarClick(); }); });
 }
 
@@ -291,7 +360,7 @@
         ~Esconder() { barra->setVisible(false); }
     } esconder{progresso};
 
-    // A symptom that stays in the list keeps its mark and weights.
+    // A symptom that stays in the list keeps its mark and weights, also when its row has moved.
     repertorizacao.definirSintomas(sintomas());
     progresso->setRange(0, n);
     progresso->setValue(0);
